The transfer event cases check the active row only at its two extremes: nothing counted yet, or the whole file finished. What the row shows in mid-transfer, once a speed sample has been written into it, is not checked in these cases, although that is what a user looks at for most of a transfer. Please cover a half-transferred file in both directions: the transferred size, the speed, what remains and the progress bar. Also check that a transfer finishing after such a sample leaves none of the sample's figures in the row.

The transferEvents() test brings a task to one event of a transfer and then reads the cells of its active row. Its expectations for the figures hang on one flag, finished. If finished is true, the row must show the whole size, half the file a second, nothing left and a full bar. If it is false, the row must show zero transferred, zero speed, an empty remaining cell and 0 percent. There is no third state.

That third state is the ordinary one. The progress event counts half of EventFileSize, which is 2048 of 4096 bytes, and the comment on its data row says that counted bytes alone do not touch the row. So the progress case confirms that the row still shows zero. Writing the figures is the job of two other public calls on Task: showSpeed(), which takes a speed and returns the bytes that remain, and showProgress(), which writes the transferred size and the progress. The present lines of this test make neither call.

The completion case has a related weakness. It starts from a row whose transferred and speed cells still hold zeros and whose remaining cell is empty. It therefore proves that completion fills in the cells, but not that it replaces figures that an earlier sample left there. A remaining cell that keeps "half the file left" beside a full bar is exactly the sort of leftover a user would notice, and the present case has no such figure to begin with.

I consider adding a Sample value to TransferEvent, between Progress and Completion. That fits the enum's order at first sight, but the loop stops at Progress and then plays the ending alone, so completion would still skip the sample. If I extended the loop, the failure case would pass through the sample too, and I would have to state what a failed transfer leaves of the sampled figures. I have no firm basis for those values, so I keep the failure case as it is.

A separate boolean column, sampled, avoids this. It says whether a sample is written after the ordinary events and before the ending. The progress case exists once without it and once with it, and so does completion. The connect, transfer start and error cases set it to false and keep their present path. The enum and the loop need no change, and the explanation above the loop stays true for the events that it plays.

With three states, deriving the figures from finished would need nested conditional expressions in the body. I prefer to let the data rows carry transferred, speed and percent as columns. Each case then states its own numbers, and the body just compares them. The finished column stays, because the bar's done flag and the exact text of the remaining cell still depend on it.

The sampled speed has to be chosen with care. The finished average in this test is 4096 bytes over two seconds, which is 2048 bytes a second. If the sample also reported 2048, a completion that left the old speed in the cell would pass unnoticed. I take a quarter of the file, 1024 bytes a second, as SampleSpeed. This also agrees with the scene: 2048 bytes in two seconds of active time average 1024 a second. It converts to float without loss, so the comparison with the formatted text is not at the mercy of rounding.

Take the upload progress case as an example. Today it adds 2048 bytes and expects Tools::formatSize(0) as the transferred size, Tools::formatSize(0) + "/s" as the speed, an empty remaining cell and 0 percent. That case stays with those values. The new sampled progress case adds the same 2048 bytes, writes the sample, and expects Tools::formatSize(2048), Tools::formatSize(1024) + "/s", a remaining cell that contains Tools::formatSize(2048), and 50 percent with done still false.

For completion after a sample, the row first receives those half-way figures, and then the ending is played. The expected result is the same as for a completion without a sample: 4096 bytes transferred, 2048 bytes a second, Tools::formatSize(0) remaining and a full, finished bar. All four of these figures differ from the sampled ones, so a cell that completion failed to rewrite would make the case fail.

The remaining cell in mid-transfer needs a looser comparison than the others. According to its declaration, showSpeed() writes what remains together with the time left, and the exact layout of that combined text is something I would have to guess. I therefore check that the cell contains the formatted size, and I print the actual text if it does not. The number itself is pinned exactly through the return value of showSpeed(), which must be 2048. In the other cases the cell is still compared exactly, as it is today.

The order of the two calls should not matter, since one writes the speed and the remainder and the other writes the size and the bar. Both run before the call to processEvents() and before the row is fetched. The status text and icon are compared in the sampled progress cases as well, against the running text and the icon for Task::Running, so a sample that disturbed the status column would show up too. I also mend the comment above bring(), so that a reader learns where the sample comes from, given that the function itself plays none.

Both directions run through the same loop in the data function, so uploads and downloads each gain two cases, and the existing case names remain as they are. No expectation of an existing case becomes weaker: the zeros, the whole size, the average, 0 and 100 percent simply move from the body into the data rows. The new cases rest on the declared behaviour of showSpeed() and showProgress(), and they need nothing new from the program.

@@ -35,9 +35,14 @@
 // two seconds averages 2048 bytes a second.
 constexpr qint64 EventFileSize = 4096;
 
+// The speed that a sample writes into the row, 1024 bytes a second. It differs from the average of
+// the finished transfer, so that a speed left over from the sample cannot pass for that average.
+constexpr qint64 SampleSpeed = EventFileSize / 4;
+
 // Each event comes through the call that the transfer makes for it: the manager's start, and the
 // provider at the file server's answer, set the status text; the provider counts the bytes; the
-// manager takes either ending. None of them writes the byte count into the row.
+// manager takes either ending. None of them writes the byte count into the row. While the transfer
+// runs that takes a sample, which transferEvents() writes itself.
 void bring(Task *task, TransferEvent event)
 {
     // Only Completion and Failure go through the manager's ending handlers; the three earlier
@@ -314,8 +319,14 @@
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<TransferEvent>("event");
+    // Whether a speed sample is written into the row after the progress, before any ending.
+    QTest::addColumn<bool>("sampled");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("iconStatus");
+    // The figures that the row shows in the end: bytes, bytes a second and the bar's percent.
+    QTest::addColumn<qint64>("transferred");
+    QTest::addColumn<qint64>("speed");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("finished");
     // The first failure is expected to wait 5 seconds before it reconnects. The duration is
     // formatted by the same function as in the program, so the text follows its format.
@@ -326,31 +337,46 @@
         const QString running
                 = upload ? QStringLiteral("Uploading...") : QStringLiteral("Downloading...");
         QTest::addRow("%s: connect", direction)
-                << upload << Connect << QStringLiteral("Connecting...") << int(Task::Connecting)
-                << false;
+                << upload << Connect << false << QStringLiteral("Connecting...")
+                << int(Task::Connecting) << qint64(0) << qint64(0) << 0 << false;
         QTest::addRow("%s: transfer start", direction)
-                << upload << TransferStart << running << int(Task::Running) << false;
+                << upload << TransferStart << false << running << int(Task::Running) << qint64(0)
+                << qint64(0) << 0 << false;
         // Same text and icon as after the transfer start, because counted bytes alone do not touch
         // the row.
         QTest::addRow("%s: progress", direction)
-                << upload << Progress << running << int(Task::Running) << false;
-        QTest::addRow("%s: completion", direction)
-                << upload << Completion
-                << (upload ? QStringLiteral("Uploaded") : QStringLiteral("Downloaded"))
-                << int(Task::Done) << true;
+                << upload << Progress << false << running << int(Task::Running) << qint64(0)
+                << qint64(0) << 0 << false;
+        // The same bytes, now written into the row: half of the file.
+        QTest::addRow("%s: sampled progress", direction)
+                << upload << Progress << true << running << int(Task::Running)
+                << EventFileSize / 2 << SampleSpeed << 50 << false;
+        // The end looks the same whether or not a sample has left its figures in the row.
+        for (const bool sampled : {false, true}) {
+            QTest::addRow("%s: completion%s", direction, sampled ? " after a sample" : "")
+                    << upload << Completion << sampled
+                    << (upload ? QStringLiteral("Uploaded") : QStringLiteral("Downloaded"))
+                    << int(Task::Done) << EventFileSize << EventFileSize / 2 << 100 << true;
+        }
         QTest::addRow("%s: error", direction)
-                << upload << Failure << retry << int(Task::Error) << false;
+                << upload << Failure << false << retry << int(Task::Error) << qint64(0)
+                << qint64(0) << 0 << false;
     }
 }
 
 // What each event of a transfer leaves in the active row: the status column's text and icon,
-// and once finished the whole size, the average speed, nothing left and a full, finished bar.
+// after a sample the figures of half the file, and once finished the whole size, the average
+// speed, nothing left and a full, finished bar.
 void TestTaskRows::transferEvents()
 {
     QFETCH(bool, upload);
     QFETCH(TransferEvent, event);
+    QFETCH(bool, sampled);
     QFETCH(QString, status);
     QFETCH(int, iconStatus);
+    QFETCH(qint64, transferred);
+    QFETCH(qint64, speed);
+    QFETCH(int, percent);
     QFETCH(bool, finished);
     SimulatedTime time;
     Task *task = addTask(QStringLiteral("events.bin"), EventFileSize, upload, Task::Running);
@@ -362,6 +388,11 @@
     // below, Failure alone, so Completion is never passed through on the way.
     for (int step = Connect; step <= std::min<int>(event, Progress); ++step)
         bring(task, TransferEvent(step));
+    if (sampled) {
+        // Half of the file is counted by now, so the other half is what remains.
+        QCOMPARE(task->showSpeed(float(SampleSpeed)), EventFileSize / 2);
+        task->showProgress();
+    }
     if (event > Progress)
         bring(task, event);
     QCoreApplication::processEvents();
@@ -375,12 +406,17 @@
     // icon itself.
     QCOMPARE(row->icon(Task::StatusColumn).cacheKey(),
              Tasks::instance()->statusIcon(iconStatus).cacheKey());
-    QCOMPARE(row->text(Task::TransferredColumn), Tools::formatSize(finished ? EventFileSize : 0));
-    QCOMPARE(row->text(Task::SpeedColumn),
-             Tools::formatSize(finished ? EventFileSize / 2 : 0) + "/s");
-    QCOMPARE(row->text(Task::RemainingColumn), finished ? Tools::formatSize(0) : QString());
+    QCOMPARE(row->text(Task::TransferredColumn), Tools::formatSize(transferred));
+    QCOMPARE(row->text(Task::SpeedColumn), Tools::formatSize(speed) + "/s");
+    const QString remaining = row->text(Task::RemainingColumn);
+    if (sampled && !finished) {
+        // In mid-transfer the cell holds the time left too, so only the size in it is looked for.
+        QVERIFY2(remaining.contains(Tools::formatSize(EventFileSize / 2)), qPrintable(remaining));
+    } else {
+        QCOMPARE(remaining, finished ? Tools::formatSize(0) : QString());
+    }
     const auto bar = row->data(Task::ProgressColumn, Qt::DisplayRole).value<ItemProgressBar>();
-    QCOMPARE(int(bar.percent), finished ? 100 : 0);
+    QCOMPARE(int(bar.percent), percent);
     QCOMPARE(bar.done, finished);
 }
 
